The help file format stores a topic's position in three bytes and allows 255 topics and lines of 73 characters. The checks for damaged files alter only the two lower position bytes, and a comment there even says the position takes two. Please cover the high position byte, both when it is damaged and in a valid file larger than 64 KB. Also cover reading a topic numbered 255, a full-width line and a long topic, and accepting number 255 in the readable source. A reader that mishandles large values would otherwise fail unnoticed as the help text grows.

The header of the help file code gives each index entry a 24-bit little-endian position, followed by a count of text lines and a count of key lines. The comment above `index1` in the damaged file test says something else: that the position takes two bytes. The rows below it follow the same idea. One overwrites the byte at `index1`, and the other writes the low byte and the next one from `end`. The third byte is therefore never disturbed in these rows, and a reader that ignored it would give the same faults for them.

The gap matters because the high byte is zero in any small file. Ignoring it, or shifting it wrongly, does no harm until a topic starts beyond position 65535. At that point the reader would jump to an unrelated place in the file. The cheapest check is one more row in the table. Topic 1 is at position 100, so writing 1 into the byte at `index1 + 2` makes the position 65536 + 100 = 65636. That lies past the end of the small file, and the expected result is `BadTopicPosition`. A reader that used only two bytes would still see 100 and load the topic without a fault. The existing row with 5 in the low byte goes on giving position 5, inside the header.

A refusal alone does not show that a large position is read correctly, so I also want a valid file that needs the third byte. Four topics of 250 lines with 73 characters each take 4 * 250 * 74 = 74000 bytes, because every record has a length byte in front of its text. With five index entries the records begin at position 110, so topic 5 starts at 74110. That number is 1 * 65536 + 8574, so its high byte is 1. Cut down to two bytes it would be 8574, which falls in the middle of topic 1's text, where the reader would take a letter `a` for a length byte.

I check the stored high byte directly as well as loading topic 5. If the builder ever wrote the file more compactly, the load alone would still succeed while no longer proving anything about the third byte. I fill the lines with letters rather than blanks for the same reason: runs of blanks are packed, and the file would shrink far below 64 KB.

The same file serves a second purpose. Its 250 text lines are a count above 127, which a reader would turn negative if it took the byte as a signed `char`. Loading topic 1 and expecting 250 in `textLines` pins that down without another large file.

The number of topics is also a single byte, with 255 as its largest value. A file with topics 1 and 255 needs all 255 index entries, and the numbers between them get empty ones. Topic 255 must load with its text line and its key line, while 256 must be an `UnknownTopic`. Topic 1 of that file holds one line of exactly 73 letters. It comes back without padding, so I compare it with the plain string and have no need of `Pad`. It is the accepting side of the row that refuses a record of length 74.

On the source side, `ParseHelpSource` and `CheckHelpTopics` should take `@topic 255` without an error. I pass an empty list of required topics, because the check is about the number and not about which topics the program uses. I assert the number of topics before looking at the first one, so that a parser that dropped the topic fails cleanly instead of reading past the vector.

I keep these as separate tests next to the damaged file table, because the table expects faults from variants of one small file, and building the large file there would blur that. The comment has to say three bytes now, since the new row relies on it. The expectations follow from the format's description, so the program itself should need no change.

@@ -85,8 +85,8 @@
 // Byte positions below are 0-based offsets into the file string.
 TEST(HelpFileFormat, DamagedFilesAreRefused) {
   const std::string good = SmallFile();
-  // The entry begins with the topic's position in two bytes, low byte first. Here it is 100, which
-  // fits the low byte, so overwriting that byte with 5 gives position 5, inside the header.
+  // The entry begins with the topic's position in three bytes, low byte first. Here it is 100,
+  // which fits the low byte, so overwriting that byte with 5 gives position 5, inside the header.
   const size_t index1 = 84;               // topic 1's entry
   // Each index entry takes 5 bytes, and the unused number 2 has one too, so the records begin at
   // 84 + 15 = 99. The byte there is the first record's length; its characters start one further
@@ -114,6 +114,8 @@
       {"index longer than the file", with(83, '\x40'), 1, HelpFault::IndexBeyondEnd},
       {"topic number 0", good, 0, HelpFault::UnknownTopic},
       {"position inside the index", with(index1, '\x05'), 1, HelpFault::BadTopicPosition},
+      // A 1 in the third byte adds 65536, so the position becomes 65636.
+      {"position with the high byte set", with(index1 + 2, '\x01'), 1, HelpFault::BadTopicPosition},
       {"position at the end of the file", [&] {
          std::string b = good;
          // Stored positions count from 1, so the size plus one is the first position with no byte
@@ -137,6 +139,36 @@
   HelpBytesInMemory bytes(with(records + 1, '\x0E'));
   HelpView view;
   EXPECT_EQ(LoadHelpTopic(bytes, 1, "", view), HelpFault::None);
+}
+
+// The accepting side of the limits: a record of 73 characters and a topic numbered 255, the most
+// that the one-byte number of topics can hold.
+TEST(HelpFileFormat, TheWidestLineAndTheHighestTopicAreReadBack) {
+  const std::string widest(73, 'a');
+  HelpBytesInMemory bytes(BuildHelpFile({Topic(1, {widest}), Topic(255, {"Last"}, {"K"})}));
+  HelpView view;
+  ASSERT_EQ(LoadHelpTopic(bytes, 1, "", view), HelpFault::None);
+  EXPECT_EQ(view.lines, std::vector<std::string>{widest});
+  ASSERT_EQ(LoadHelpTopic(bytes, 255, "", view), HelpFault::None);
+  EXPECT_EQ(view.lines, (std::vector<std::string>{Pad("Last"), Pad("K")}));
+  EXPECT_EQ(LoadHelpTopic(bytes, 256, "", view), HelpFault::UnknownTopic);
+}
+
+// Four topics of 250 records with 74 bytes each put topic 5 at position 110 + 74000 = 74110, which
+// needs the third position byte. Letters fill the lines, because blanks would be packed.
+TEST(HelpFileFormat, ATopicBeyond64KilobytesIsFound) {
+  const std::vector<std::string> page(250, std::string(73, 'a'));
+  const std::string file = BuildHelpFile(
+      {Topic(1, page), Topic(2, page), Topic(3, page), Topic(4, page), Topic(5, {"Far"}, {"K"})});
+  // The high byte of topic 5's position, so the test cannot lose its point unnoticed.
+  EXPECT_EQ(static_cast<unsigned char>(file[84 + 5 * 4 + 2]), 1);
+  HelpBytesInMemory bytes(file);
+  HelpView view;
+  ASSERT_EQ(LoadHelpTopic(bytes, 5, "", view), HelpFault::None);
+  EXPECT_EQ(view.lines, (std::vector<std::string>{Pad("Far"), Pad("K")}));
+  // A line count above 127 is not taken for a negative number.
+  ASSERT_EQ(LoadHelpTopic(bytes, 1, "", view), HelpFault::None);
+  EXPECT_EQ(view.textLines, 250);
 }
 
 TEST(HelpFileFormat, AFailingReadRefusesTheTopic) {
@@ -287,6 +319,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The upper edge of the topic number: 255 passes where the table above has 256 refused.
+TEST(HelpSource, TopicNumber255Fits) {
+  std::vector<std::string> errors;
+  const auto topics = ParseHelpSource("@topic 255 x\na\n", errors);
+  CheckHelpTopics(topics, {}, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0].number, 255);
+}
+
 // A file that cannot be opened gives an empty string, which callers can test for. Binary mode
 // keeps the bytes unchanged for the comparison with a built file.
 std::string ReadWhole(const std::string& path) {
